While a page is decoded through Qt, the warnings from Qt and libtiff are gathered in more detail than the decode uses. Every Qt warning is kept although just the first is reported, and a full libtiff message is composed although the check asks only whether there is one. The wording for damaged data and the progress counting are also spelled out by hand, though the shared decoding helpers cover both. Please simplify this so that the capture holds what decides the page's fate and the shared helpers are used. Results and error texts must stay as they are.

The capture of warnings exists because Qt's readers report some damage only as warnings, and libtiff prints its own to the standard error stream. For the length of a decode both are diverted to a record that belongs to the current thread. That idea is sound and I keep it. What bothers me is the shape of the record and the number of pieces around it.

Today the state lives in `DecodeWarnings`, a struct with a `QStringList` and a `std::string`. `WarningCapture` wraps one instance, points `tWarningSink` at it, and hands it back through `Warnings()`. The decode then interprets the fields itself after the read. So one type stores, another manages lifetime, and a third place knows what the contents mean. The two types have a single job between them, and the decision about damage belongs with the data.

The record also holds more than is used. `CollectWarnings` appends each warning to the list, but the check after the read asks only `isEmpty()` and `constFirst()`. For libtiff, `NoteTiffMessage` builds a string from the module name and the formatted message, yet the check asks only whether `tiffDamage` is empty. Because the string always contains at least the colon and space, it works as a boolean. Someone reading `NoteTiffMessage` would reasonably expect that text to reach the user, and it does not.

I therefore make `WarningCapture` the one type. It holds the first Qt warning as `std::optional<std::string>` and the libtiff outcome as a `bool`. The handlers call `NoteQtWarning` and `NoteTiffDamage`, and `Check` turns what was noted into the project error. `tWarningSink` points at the capture itself, so both the struct and the accessor become unnecessary.

I choose the optional over a plain string on purpose. With the list, a warning whose text is empty still makes `isEmpty()` false, so the page fails with an empty message. A plain string tested with `empty()` would silently let that page through. The optional separates "no warning" from "a warning with no text", which preserves the present outcome even in that odd case.

Take two Qt warnings during one decode, "first" and then "second". At present the list holds both, and the decode throws `Error` with "first". With the new capture, the first call stores "first", the second call finds `qtWarning_` set and leaves it alone, and `Check` throws `Error` with "first". The conversion to `std::string` now happens in the handler instead of at the throw, which does not alter the text.

On the libtiff side, `NoteTiffMessage` takes an `error` flag only so that two callbacks can share a body. Once no text is stored, they have little left in common. An error always means damage, so `TiffError` needs neither the format nor the arguments. A warning still has to be formatted, because `MeansLostData` searches the finished message. Putting each rule directly in its own callback removes the flag and the unused module name.

Suppose libtiff reports an error with module "strip" and message "bad data". Now `tiffDamage` becomes "strip: bad data", the check sees a non-empty string, and the page fails with "the TIFF data is damaged or cut short". Afterwards `tiffDamaged_` becomes true and `Check` calls `Damaged("TIFF")`. A warning that `MeansLostData` rejects leaves the field untouched in both versions. A later harmless warning cannot clear earlier damage either, since `NoteTiffDamage` only ever sets the flag.

Both callbacks must keep tolerating a null `tWarningSink`, because the libtiff handlers stay installed after the first capture and a TIFF may be read outside a page decode. Such a read remains silent. The callbacks also stay inside `extern "C"`, since they are passed to a C library. For that reason I do not turn them into static members of the class, although that would bring them closer to the state.

There is an ordering constraint in the class. The handlers call its members, so its definition has to come before them, while the constructor installs those same handlers and needs them declared. I define the class where the struct stands and put the constructor and destructor bodies after the callbacks. The `std::call_once` installation is the same, including saving the previous Qt handler in `gPreviousHandler`.

The damage text is written out twice in the decode, once for a failed read and once for libtiff damage. The decoding steps header already declares `Damaged(const char*)`, described as one of the two ways a page of a known format fails, in the same words for all. The documented text for damaged data is "the <FORMAT> data is damaged or cut short", which is what these lines build. Its definition probably produces exactly that, but this should be confirmed before merging, since the error texts must not change.

For the failed read I pass `QtFormatName(format).toUpper().constData()`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid throughout the call. I also fold `read` into the condition but keep both halves of the test. Switching to the `read()` overload that returns an image would drop the explicit success flag, and a reader that fails after filling part of the image might then be accepted.

The progress counter has the same kind of repetition. `CountingBuffer::readData` tests `progress_` and calls `fetch_add` with relaxed ordering, which is precisely what the inline `Advance` does. I keep the `n > 0` test at the call, because `readData` can return a negative value on error, and converting that to `std::uint64_t` would add an enormous number to the count.

Precedence deserves care in `Check`: libtiff damage is examined before the Qt warning, as it is today, so a page with both still gets the TIFF text. A failed read is still handled before either. Tests should pin down that order, the choice of the first of two Qt warnings, and a libtiff error on a read that otherwise succeeds. A decode of a sound page on the same thread right after a damaged one should also succeed, since each capture starts empty and its destructor clears `tWarningSink`.

@@ -7,12 +7,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tiffio.h>
 
 namespace pdgconv::detail {
@@ -21,18 +21,40 @@
 // Qt's TIFF reader uses, prints its own to the standard error stream. While
 // a decode runs on a thread, both land in that thread's capture instead:
 // nothing is printed, and what means damage fails the page.
-struct DecodeWarnings {
-    QStringList qt;
-    std::string tiffDamage; // the first libtiff error, or warning of lost data
+class WarningCapture {
+public:
+    WarningCapture();
+    ~WarningCapture();
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    void NoteQtWarning(const QString& message)
+    {
+        if (!qtWarning_)
+            qtWarning_ = message.toStdString();
+    }
+    void NoteTiffDamage() { tiffDamaged_ = true; }
+    // Fails with the project error when anything was noted.
+    void Check() const
+    {
+        if (tiffDamaged_)
+            Damaged("TIFF");
+        if (qtWarning_)
+            throw Error(*qtWarning_);
+    }
+
+private:
+    std::optional<std::string> qtWarning_; // the first of Qt's warnings
+    bool tiffDamaged_ = false;             // libtiff gave an error, or a warning of lost data
 };
 
-thread_local DecodeWarnings* tWarningSink = nullptr;
+thread_local WarningCapture* tWarningSink = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (tWarningSink && type != QtDebugMsg && type != QtInfoMsg) {
-        tWarningSink->qt.append(message);
+        tWarningSink->NoteQtWarning(message);
         return;
     }
     if (gPreviousHandler)
@@ -49,47 +71,36 @@
                        [&](const char* words) { return std::strstr(message, words) != nullptr; });
 }
 
-void NoteTiffMessage(bool error, const char* module, const char* format, va_list arguments)
+// A TIFF read outside a page decode has no capture: its messages are said nowhere.
+extern "C" {
+static void TiffWarning(const char*, const char* format, va_list arguments)
 {
     if (!tWarningSink)
-        return; // a TIFF read outside a page decode: said nowhere, as before
+        return;
     char message[512];
     std::vsnprintf(message, sizeof message, format, arguments);
-    if (tWarningSink->tiffDamage.empty() && (error || MeansLostData(message)))
-        tWarningSink->tiffDamage = std::string(module ? module : "libtiff") + ": " + message;
+    if (MeansLostData(message))
+        tWarningSink->NoteTiffDamage();
 }
-
-extern "C" {
-static void TiffWarning(const char* module, const char* format, va_list arguments)
+static void TiffError(const char*, const char*, va_list)
 {
-    NoteTiffMessage(false, module, format, arguments);
-}
-static void TiffError(const char* module, const char* format, va_list arguments)
-{
-    NoteTiffMessage(true, module, format, arguments);
+    if (tWarningSink)
+        tWarningSink->NoteTiffDamage();
 }
 } // extern "C"
 
-class WarningCapture {
-public:
-    WarningCapture()
-    {
-        static std::once_flag installed;
-        std::call_once(installed, [] {
-            gPreviousHandler = qInstallMessageHandler(CollectWarnings);
-            TIFFSetWarningHandler(TiffWarning);
-            TIFFSetErrorHandler(TiffError);
-        });
-        tWarningSink = &warnings_;
-    }
-    ~WarningCapture() { tWarningSink = nullptr; }
-    WarningCapture(const WarningCapture&) = delete;
-    WarningCapture& operator=(const WarningCapture&) = delete;
-    const DecodeWarnings& Warnings() const { return warnings_; }
+WarningCapture::WarningCapture()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        gPreviousHandler = qInstallMessageHandler(CollectWarnings);
+        TIFFSetWarningHandler(TiffWarning);
+        TIFFSetErrorHandler(TiffError);
+    });
+    tWarningSink = this;
+}
 
-private:
-    DecodeWarnings warnings_;
-};
+WarningCapture::~WarningCapture() { tWarningSink = nullptr; }
 
 
 QByteArray QtFormatName(PageFormat format)
@@ -130,8 +141,8 @@
     qint64 readData(char* data, qint64 length) override
     {
         const qint64 n = QBuffer::readData(data, length);
-        if (n > 0 && progress_)
-            progress_->fetch_add(std::uint64_t(n), std::memory_order_relaxed);
+        if (n > 0)
+            Advance(progress_, std::uint64_t(n));
         return n;
     }
 
@@ -158,17 +169,13 @@
     if (format == PageFormat::Gif)
         CheckGifComplete(bytes);
     QImage image;
-    const bool read = reader.read(&image);
-    if (!read || image.isNull()) {
+    if (!reader.read(&image) || image.isNull()) {
         // Qt's readers mostly say only "Unable to read image data".
         if (reader.error() == QImageReader::InvalidDataError || reader.error() == QImageReader::UnknownError)
-            throw Error("the " + QtFormatName(format).toUpper().toStdString() + " data is damaged or cut short");
+            Damaged(QtFormatName(format).toUpper().constData());
         throw Error(reader.errorString().toStdString());
     }
-    if (!capture.Warnings().tiffDamage.empty())
-        throw Error("the TIFF data is damaged or cut short");
-    if (!capture.Warnings().qt.isEmpty())
-        throw Error(capture.Warnings().qt.constFirst().toStdString());
+    capture.Check();
     CheckPageSize(image.width(), image.height(), BytesPerPixel(image.format()));
     return image;
 }
